`ViewVolume` is harder to read than the test it performs. In `may_show`, moving a bounding sphere into world space and scaling its radius is mixed into the loop that compares spheres with planes. The constructor builds its planes through a helper that takes a sign and a column index, where -1 means "add nothing". Please tidy both, so that placing a sphere, building a plane and testing against it each read as one clear step. The device and the crowd benchmark rely on making the same culling decisions, so the results must stay exactly as they are.

`may_show` does three jobs in one body. It first returns true if any world matrix is not affine, then walks the planes, and inside that walk it computes the world-space centre of each sphere, the Frobenius norm of the matrix and the scaled radius before it reaches the comparison that matters. The question of whether this sphere is outside this plane is one line at the bottom of a block that is mostly matrix arithmetic. None of that arithmetic depends on the plane, but a reader has to check every line to find that out.

The constructor has a smaller problem of the same kind. The `column` lambda takes `k`, `sign` and `plus`, and a negative `plus` switches off the second half of its body. Only the near plane uses that, as `column(2, 1, -1)`, while the other five calls all pass 3. So `plus` looks like a general index but really answers a yes-or-no question, and the four -1 values in the plane list mean unrelated things: three are signs and the other is a sentinel.

For the planes I let the code follow the clip inequalities. `column(k)` becomes just column `k` of the matrix as a `Plane`, and `w_plus(sign, k)` adds or subtracts that column from the w column. The near plane, z >= 0, is then simply `column(2)`. I considered one formula with a weight of 0 or 1 on w, but zero times an infinite or NaN entry is NaN, so that would not be equivalent for every input. With a third column of (0, 0, 1.25, -1.25), the present call multiplies by 1, skips the addition and yields those four values, and `column(2)` yields the same four. For the other planes the operands of the addition merely swap sides, which does not alter a float sum. I keep the order of the six planes.

For the spheres I move the placement into a file-local function, `placed`, which takes a model-space `BoundingSphere` and a world matrix and returns a `BoundingSphere` in world space. The existing struct already holds what the comparison needs, so no new type is required. The explanation of the Frobenius norm moves with the code it describes, and the rounding margin stays beside the comparison, because it belongs to the test and not to the placement.

Take a sphere at (1, 0, 0) with radius 2, and a world matrix that scales by 3 and translates by (10, 0, 0). Both forms give a centre of (13, 0, 0), a squared norm of 27 and a radius of about 10.39. Against the plane (-1, 0, 0, 0) the distance is -13, which is below the limit of about -10.40, so the sphere counts as outside. Against (1, 0, 0, 0) the distance is 13 and it does not. I keep each expression in its present order of operations, because the instanced submitter and the crowd benchmark both skip an instance when `may_show` returns false, and they should keep skipping the same ones.

The affine check becomes a single `std::all_of` over as many matrices as there are bounds. A matrix with 0.5 in `m[0][3]` still makes the function return true before any plane is examined. With empty bounds the check passes, as the loop does today, and the first plane of non-zero length still leads to false. I could also place all the spheres once before the plane loop, but their number varies, so that would need storage on every call. That is a performance question, and I leave it out of a tidy-up.

No caller has to change, since the constructor and `may_show` keep their signatures. A test should pin down the near plane separately from the other five, a scaled and translated sphere on each side of a plane, a non-affine matrix, and an instance with one draw outside a plane and another inside it. Each should give the same answer before and after.

@@ -7,6 +7,18 @@
 
 bool affine(const D3DMATRIX& m) {
   return m.m[0][3] == 0.0f && m.m[1][3] == 0.0f && m.m[2][3] == 0.0f && m.m[3][3] == 1.0f;
+}
+
+// A sphere about everything in `s` once the affine `world` has placed it.
+BoundingSphere placed(const BoundingSphere& s, const D3DMATRIX& world) {
+  const auto& w = world.m;
+  float stretch = 0;  // the Frobenius norm bounds how far the matrix moves a point apart
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) stretch += w[i][j] * w[i][j];
+  return {s.x * w[0][0] + s.y * w[1][0] + s.z * w[2][0] + w[3][0],
+          s.x * w[0][1] + s.y * w[1][1] + s.z * w[2][1] + w[3][1],
+          s.x * w[0][2] + s.y * w[1][2] + s.z * w[2][2] + w[3][2],
+          s.radius * std::sqrt(stretch)};
 }
 
 }  // namespace
@@ -22,41 +34,29 @@
 ViewVolume::ViewVolume(const D3DMATRIX& view, const D3DMATRIX& projection) {
   const D3DMATRIX m = product(view, projection);
   // Clip space is -w <= x, y <= w and 0 <= z <= w; column k of m gives clip coordinate k.
-  const auto column = [&](int k, float sign, int plus) {
-    Plane p{sign * m.m[0][k], sign * m.m[1][k], sign * m.m[2][k], sign * m.m[3][k]};
-    if (plus >= 0) {
-      p.a += m.m[0][plus];
-      p.b += m.m[1][plus];
-      p.c += m.m[2][plus];
-      p.d += m.m[3][plus];
-    }
-    return p;
+  const auto column = [&](int k) {
+    return Plane{m.m[0][k], m.m[1][k], m.m[2][k], m.m[3][k]};
   };
-  planes_ = {column(0, 1, 3),  column(0, -1, 3), column(1, 1, 3),
-             column(1, -1, 3), column(2, 1, -1), column(2, -1, 3)};
+  const Plane w = column(3);
+  const auto w_plus = [&](float sign, int k) {
+    const Plane p = column(k);
+    return Plane{w.a + sign * p.a, w.b + sign * p.b, w.c + sign * p.c, w.d + sign * p.d};
+  };
+  planes_ = {w_plus(1, 0),  w_plus(-1, 0), w_plus(1, 1),
+             w_plus(-1, 1), column(2),     w_plus(-1, 2)};
 }
 
 bool ViewVolume::may_show(std::span<const BoundingSphere> bounds, const D3DMATRIX* worlds) const {
-  for (std::size_t slot = 0; slot < bounds.size(); ++slot) {
-    if (!affine(worlds[slot])) return true;
-  }
+  if (!std::all_of(worlds, worlds + bounds.size(), affine)) return true;
   for (const Plane& plane : planes_) {
     const float length = std::sqrt(plane.a * plane.a + plane.b * plane.b + plane.c * plane.c);
     if (!(length > 0.0f)) continue;
     bool all_outside = true;
     for (std::size_t slot = 0; slot < bounds.size() && all_outside; ++slot) {
-      const BoundingSphere& s = bounds[slot];
-      const auto& w = worlds[slot].m;
-      const float x = s.x * w[0][0] + s.y * w[1][0] + s.z * w[2][0] + w[3][0];
-      const float y = s.x * w[0][1] + s.y * w[1][1] + s.z * w[2][1] + w[3][1];
-      const float z = s.x * w[0][2] + s.y * w[1][2] + s.z * w[2][2] + w[3][2];
-      float stretch = 0;  // the Frobenius norm bounds how far the matrix moves a point apart
-      for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) stretch += w[i][j] * w[i][j];
-      const float radius = s.radius * std::sqrt(stretch);
-      const float distance = (plane.a * x + plane.b * y + plane.c * z + plane.d) / length;
+      const BoundingSphere s = placed(bounds[slot], worlds[slot]);
+      const float distance = (plane.a * s.x + plane.b * s.y + plane.c * s.z + plane.d) / length;
       // A margin for the difference between this arithmetic and the vertex shader's.
-      all_outside = distance < -(radius * 1.001f + 1e-3f);
+      all_outside = distance < -(s.radius * 1.001f + 1e-3f);
     }
     if (all_outside) return false;
   }
